Stopping a long run with Ctrl-C or SIGTERM throws away part of its work. The process dies on the spot, so reports still in the stdout buffer are lost, the last line can be cut in half, the progress line stays on the terminal and `--summary` prints nothing. An interrupted run should write the reports it has already made, clear the progress line, print the summary so far and say on standard error how many files were done. It must still end by that signal, so that shell loops and scripts stop too, and repeating the signal should kill it at once.

The run has no handling for SIGINT or SIGTERM, so the default action applies and the process ends wherever it happens to be. What that costs depends on what `Run` still had to do. Three things are pending for most of a long run: the text in the buffer of `stdout`, the progress line on standard error, and the summary, which is printed only after `IdentifyAll` has returned.

The buffer matters most when standard output is a file or a pipe. `tick` calls `fflush` on `stdout`, and `IdentifyAll` is given 100 milliseconds as the interval, so reports written since the last tick exist only in memory. Besides, stdio writes a full buffer out without regard to line ends, so the file can end in the middle of a line. For JSON Lines or CSV, that makes the last record unreadable.

Take `sorn -r --summary photos > out.txt`, stopped when 1200 reports are out and 3400 names are listed, with the walk still going. Under the present lines, `out.txt` lacks whatever arrived after the last flush, it has no summary, and the terminal keeps the progress line in front of the prompt. Under the new lines, the next tick flushes the reports, clears the progress line and writes the summary of those 1200 to `out.txt`. It then prints `sorn: interrupted: 1200/3400+ files` on standard error, and the process dies of SIGINT.

The handler itself can do almost nothing, because neither stdio nor the `Summary` map may be touched from a signal handler. It therefore only stores the signal number in `stop_signal`. This is a `std::atomic<int>` and not a `volatile sig_atomic_t`, since the kernel may deliver the signal on a worker thread while the calling thread reads the value. The `static_assert` on `is_always_lock_free` records the condition that makes this legal in a handler.

The place to react is `tick`. It runs on the calling thread, as `emit` does, so no report is half written at that point, and `IdentifyAll` promises to call it at least every `tick_every`. A check in `emit` would do nothing while one large file keeps the workers busy, whereas `tick` covers that case as well as a flood of small files.

I considered throwing an exception from `tick` and letting `IdentifyAll` unwind. Its contract is that every thread is joined before it returns, also when `emit` throws. That is the wrong property here, because a worker waiting on standard input would hold up the join for as long as the input stays open. Finishing the output inside `tick` and then raising the signal needs no join, since the default action ends all the threads together.

The steps that end a whole run and an interrupted one are the same: clear the progress line, print the summary if it was asked for, and flush `stdout`. I put them in one lambda, `finish`, which returns whether standard output took everything. The normal path still throws `OutputError` with the text for `errno` when it did not. The interrupted path prints the same `sorn: standard output:` message itself, because nothing should be thrown through `IdentifyAll` at that point. The summary still goes to `stdout` for text and to `stderr` for the other formats.

Dying of the signal, instead of returning a status such as 130, is deliberate. A shell decides whether to abandon a loop by looking at whether its child was killed by SIGINT, and a supervisor that sends SIGTERM expects the matching wait status. `DieIfStopped` therefore raises the noted signal again. By then `SA_RESETHAND` has restored the default action, so `raise` should not return, and the `_Exit` after it is only a fallback.

There is a window that `tick` alone misses: a signal that arrives after the last tick, or during a run too short to have another one. Consider `for f in *; do sorn "$f"; done` with Ctrl-C pressed while one small file is being read. Today that `sorn` dies of SIGINT and the shell leaves the loop. With a handler and no further check, the signal would be noted and forgotten, `sorn` would return 0, and the loop would carry on.

For that reason `main` no longer returns from inside the `try`. It collects the status from `Run` or from either `catch` block, calls `DieIfStopped`, and only then returns. In the loop example, the file's report is printed in full, there is no interruption notice because the run did finish, and the process still ends by SIGINT. When no signal was noted, the exit statuses are what they are now, including `kExitOutput` and `kExitUsage`.

The two flags passed to `sigaction` matter. `SA_RESTART` lets a blocked read continue after the handler returns, so a file is not reported as unreadable merely because the user pressed Ctrl-C. `SA_RESETHAND` means that the same signal sent again kills the process immediately. That is the way out if the calling thread is stuck, for example in a write to a pipe that nobody reads, where `tick` cannot run. This is also why I use `sigaction` and not `std::signal`, whose behaviour on both points varies between systems.

A signal that is already ignored when `sorn` starts must stay ignored. Shells without job control start background commands with SIGINT ignored, and installing a handler regardless would make such a job stoppable by a Ctrl-C meant for something else. `CatchStopSignals` therefore looks at the current action first and leaves `SIG_IGN` alone. It is called just before the output is made, so a signal during option parsing still has its default effect at once. `sorn serve` returns from `main` before any of this, so its own signal handling is untouched.

The notice uses the notation of the progress line, with `+` after the total while names are still being listed. I print it even with `--quiet`, which at this point only turns the progress line off, because a partial summary with no such remark could pass for a complete one. One thing still has to be checked: that `IdentifyAll` keeps ticking with a single job while its only worker is blocked on standard input. Its contract says so, and if it did not, a second Ctrl-C would still end the process.

A test should feed names slowly through `-f -` with `--summary`, send SIGINT once some reports are out, and check four things: every line on standard output is whole, the summary total equals the number of reports, standard error has the `interrupted` line, and the wait status says killed by SIGINT. The same test with SIGTERM covers the second signal. Another should start `sorn` with SIGINT ignored, send it, and expect the run to finish normally. Sending a signal during a very short run is hard to time, so I would check that path by reading `main` rather than by a flaky test.

@@ -1,6 +1,12 @@
 // sorn: tells what type each file is, with the default pack built in.
+// A run that SIGINT or SIGTERM stops finishes its output first, then dies of
+// that signal.
+#include <signal.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,6 +51,43 @@
   return uses > 1 ? "standard input can be read only once (\"-\" and \"-f -\")" : "";
 }
 
+// The signal that asked the run to stop, or 0. The handler may run on any
+// thread, and may only touch what is lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) { stop_signal.store(number, std::memory_order_relaxed); }
+
+bool StopAsked() { return stop_signal.load(std::memory_order_relaxed) != 0; }
+
+// From here on SIGINT and SIGTERM are noted, and the run stops between two
+// reports. The same signal once more ends the process at once
+// (SA_RESETHAND), should the run be stuck. A read under way goes on
+// (SA_RESTART), so no file is called unreadable because of the signal. One
+// that is ignored already (a background job of a script) stays ignored.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Ends the process by the signal that was noted, if any, so that a shell
+// loop or a script sees the end it would see without a handler. Standard
+// output must have been flushed.
+void DieIfStopped() {
+  const int number = stop_signal.load(std::memory_order_relaxed);
+  if (number == 0) return;
+  ::raise(number);  // SA_RESETHAND has put its default action back
+  std::_Exit(128 + number);
+}
+
 int Run(int argc, char** argv) {
   Options o;
   if (const int status = ParseArgs(argc, argv, VersionText, &o); status >= 0) return status;
@@ -79,11 +122,20 @@
     jobs = std::min(jobs, std::max(1, static_cast<int>(o.names.size())));
   }
 
+  CatchStopSignals();
   auto output = MakeOutput(o, stdout);
   Summary summary;
   Progress progress(StderrIsTerminal() && !o.quiet, stderr);
   const bool shared_terminal = StdoutIsTerminal();
   bool unreadable = false, mismatch = false;
+
+  // What follows the last report, of a whole run or an interrupted one.
+  // False, with errno set, when standard output did not take everything.
+  auto finish = [&] {
+    progress.Clear();
+    if (o.summary) summary.Print(o.format == OutputFormat::kText ? stdout : stderr);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  };
 
   auto emit = [&](Report&& r) {
     if (shared_terminal) progress.Clear();
@@ -98,13 +150,18 @@
   };
   auto tick = [&](size_t done) {
     std::fflush(stdout);
+    if (StopAsked()) {
+      // The workers are not waited for: one may be blocked on its input.
+      if (!finish()) std::fprintf(stderr, "sorn: standard output: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "sorn: interrupted: %zu/%zu%s files\n", done, inputs.listed(),
+                   inputs.complete() ? "" : "+");
+      DieIfStopped();
+    }
     progress.Update(done, inputs.listed(), inputs.complete());
   };
   IdentifyAll(inputs, pack, work, jobs, emit, tick, std::chrono::milliseconds(100));
-  progress.Clear();
 
-  if (o.summary) summary.Print(o.format == OutputFormat::kText ? stdout : stderr);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw OutputError(std::strerror(errno));
+  if (!finish()) throw OutputError(std::strerror(errno));
   if (unreadable) return kExitUnreadable;
   if (mismatch) return kExitExtMismatch;
   return kExitOk;
@@ -118,14 +175,18 @@
   if (argc > 1 && std::string_view(argv[1]) == "serve") {
     return sorn::serve::ServeMain(argc - 1, argv + 1);
   }
+  int status = sorn::cli::kExitOk;
   try {
-    return sorn::cli::Run(argc, argv);
+    status = sorn::cli::Run(argc, argv);
   } catch (const sorn::cli::OutputError& e) {
     std::fprintf(stderr, "sorn: standard output: %s\n", e.what());
-    return sorn::cli::kExitOutput;
+    status = sorn::cli::kExitOutput;
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "sorn: %s\n", e.what());
-    return sorn::cli::kExitUsage;
+    status = sorn::cli::kExitUsage;
   }
+  // A signal that came too late to cut the run short still decides its end.
+  sorn::cli::DieIfStopped();
+  return status;
 }
